Three of the display manager tests each register their own observer for `displaysDidChange`: two keep only a count, and the third fills two parallel vectors that it has to match up by index. Two tests also save the platform's list call count after startup and compare against that saved number plus one. This bookkeeping hides what each test is about, and a change to how notifications are observed has to be repeated in each place. Keep the bookkeeping once in the fixture, so the tests state only their expectations. Every existing check must stay as strict as it is.

The same observer registration for `notifications::displaysDidChange` stands in three tests. `EveryCallbackPostsOnTheMainLoop` registers one that stores the user info and the thread check, while `CallbackAfterTheManagerIsGoneDoesNothing` and `BurstOfCallbacksRefreshesOnce500msAfterTheLast` register one that increments a local `int posted`. Each spells out the context, the notification centre, the name, the null context pointer and a lambda before the test gets to its subject.

A second piece of repetition sits next to it. The burst test and `DebouncedRefreshCanBeFlushed` both call `started()`, copy `platform.displayServices->listCalls` into `before`, and later compare the counter with `before + 1`. What they mean is that exactly one list call has happened since startup, but the reader has to rebuild that from a snapshot and an addition. I want the fixture to hold both the recording and the baseline.

For the notifications, the richest of the three observers sets the shape. The main-loop test needs the user info and whether delivery happened on the application's thread, and it keeps these in `posted` and `onMainThread`, two vectors that are tied together only by pushing to both in the same lambda. I replace them with one vector of a small struct, `Post`, so that a notification and its thread check cannot drift apart. The two counting tests need nothing more than the size of that vector.

The alternative is two helpers, one that counts and one that records. That would keep the counting tests on a plain integer, but it would leave two registrations of the same notification in the fixture, which is a smaller version of the present problem. Recording a map and a boolean that a test does not read costs nothing worth saving here, so a single `recordPosts` is enough.

`recordPosts` has to take the platform as an argument. The test for the deleted manager creates its own `test::FakePlatform local` and observes that platform's notification centre, not the centre of the fixture's `platform`. If the helper silently used the fixture member, that test would watch a centre that the callback under test has no reason to reach, and its expectation of zero posts would pass for the wrong reason. With an explicit argument, the call reads `recordPosts(local)` there and `recordPosts(platform)` in the other two tests.

Lifetime matters, because the handler captures `this` and appends to a fixture member, and it is registered with a null context, so nothing ends its life before the notification centre's own. Members are destroyed in reverse order of declaration, so I declare `posted` before `platform`, which means that the vector outlives the centre that could still call the handler. Today the lambdas refer to locals of the test body, and in the tests that use the fixture's platform those locals die before the platform does. Nothing probably posts during teardown, but the new order removes the question. The `local` platform dies at the end of its test body, well before the fixture's members.

For the list calls, `started()` is the natural place to take the baseline, because both tests read the counter directly after it returns. It stores `listCalls` in `listCallsAtStart` once the events are drained, and `listCallsSinceStart()` returns the difference. No event loop runs between the drain and the snapshot, either now or afterwards, so the baseline is the same number. Other tests that call `started()` merely get one extra integer assignment.

Take the burst test with its values. If the first refresh makes one list call, `before` is 1 today. After three callbacks and the debounce the counter is 2, and the check compares 2 with `before + 1`, which is also 2. Under the new lines `listCallsAtStart` is 1, the difference is 2 - 1, and the check compares 1 with 1. If the debounce broke and each callback refreshed on its own, the counter would be 4: today that fails as 4 against 2, and afterwards as 3 against 1, which says directly how many refreshes the burst caused.

The check before the burst settles follows the same pattern: `listCalls` equal to `before` becomes `listCallsSinceStart()` equal to 0, and the `runUntil` condition changes from greater than `before` to greater than 0. The timing stays as it is. The 250 ms run, the 3000 ms limit, the 470 ms lower bound and the final 600 ms run are untouched, and `sinceLast` is still read right after the wait ends.

In the main-loop test, the two posts come from display 5 with flags 0x1 and from the worker thread with flags 0xFFFFFFFF. Today `posted[0]` is compared as a map, and `onMainThread` as a whole with a vector holding `true` twice. Afterwards the same map comparison goes through `posted[0].userInfo`, and each post's `onMainThread` gets its own `EXPECT_TRUE`. The `ASSERT_EQ` on a size of 2 runs first, so both indexes are valid and the two checks cover exactly the elements the vector comparison covered. A failure now also names the post that arrived on the wrong thread.

For the deleted manager I compare `posted.size()` with `0u` instead of asking whether the vector is empty, since a failure then still prints how many notifications slipped through, as the integer does today. The burst test likewise compares the size with `3u`. The unsigned literals avoid a signed and unsigned comparison inside the gtest macro.

No new include is needed. `QThread` and `qApp` are already used in the observer that moves, `Notification` and the notification name are already used by these tests, and `QVariantMap` is the type of `userInfo`. No scenario is added, because the tests already pin the behaviour that matters: which posts arrive, on which thread, and how many list calls follow. The comment on `started()` has to mention the baseline, since the function now does one more thing that other tests rely on.

@@ -96,10 +96,12 @@
     // events are drained.
     DisplayManager& manager() { return DisplayManager::shared(); }
 
-    // Creates the manager and lets its first refresh run.
+    // Creates the manager and lets its first refresh run. listCallsSinceStart() counts from the
+    // end of that refresh.
     DisplayManager& started() {
         DisplayManager& m = manager();
         test::drainEvents();
+        listCallsAtStart = platform.displayServices->listCalls;
         return m;
     }
 
@@ -122,6 +124,30 @@
         platform.displayServices->displays.push_back({id, kDell, 1000 + id, 0, builtin});
         platform.displayRegistry->connects.push_back({kDell, 1000 + id, {{"en_US", name}}});
     }
+
+    // One displaysDidChange as the observer received it.
+    struct Post {
+        QVariantMap userInfo;
+        bool onMainThread;
+    };
+
+    // Keeps every displaysDidChange that `source` posts from now on in `posted`.
+    void recordPosts(test::FakePlatform& source) {
+        source.context().notificationCenter().addObserver(
+            notifications::displaysDidChange, nullptr, [this](const Notification& n) {
+                posted.push_back({n.userInfo, QThread::currentThread() == qApp->thread()});
+            });
+    }
+
+    // How often the platform has been asked for its list since started() returned.
+    int listCallsSinceStart() const {
+        return platform.displayServices->listCalls - listCallsAtStart;
+    }
+
+    // Declared before the platform, so that `posted` outlives the notification centre whose
+    // observer writes to it.
+    std::vector<Post> posted;
+    int listCallsAtStart = 0;
 
     test::FakePlatform platform;
 };
@@ -321,13 +347,7 @@
 
 TEST_F(DisplayManagerTest, EveryCallbackPostsOnTheMainLoop) {
     started();
-    std::vector<QVariantMap> posted;
-    std::vector<bool> onMainThread;
-    platform.context().notificationCenter().addObserver(
-        notifications::displaysDidChange, nullptr, [&](const Notification& n) {
-            posted.push_back(n.userInfo);
-            onMainThread.push_back(QThread::currentThread() == qApp->thread());
-        });
+    recordPosts(platform);
 
     platform.displayServices->reconfigure(5, 0x1);  // the begin-configuration call counts too
     // The fake calls the callback synchronously, so an empty list here shows the notification is
@@ -339,34 +359,30 @@
 
     ASSERT_EQ(posted.size(), 2u);
     // Both values arrive as uint, and the flags keep all 32 bits (0xFFFFFFFF in the second post).
-    EXPECT_EQ(posted[0], (QVariantMap{{"displayId", QVariant::fromValue<uint>(5)},
-                                      {"flags", QVariant::fromValue<uint>(1)}}));
-    EXPECT_EQ(posted[1].value("displayId").typeId(), QMetaType::UInt);
-    EXPECT_EQ(posted[1].value("flags").toUInt(), 0xFFFFFFFFu);
+    EXPECT_EQ(posted[0].userInfo, (QVariantMap{{"displayId", QVariant::fromValue<uint>(5)},
+                                               {"flags", QVariant::fromValue<uint>(1)}}));
+    EXPECT_EQ(posted[1].userInfo.value("displayId").typeId(), QMetaType::UInt);
+    EXPECT_EQ(posted[1].userInfo.value("flags").toUInt(), 0xFFFFFFFFu);
     // The worker-thread callback is still delivered on the application's main thread.
-    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(posted[0].onMainThread);
+    EXPECT_TRUE(posted[1].onMainThread);
 }
 
 TEST_F(DisplayManagerTest, CallbackAfterTheManagerIsGoneDoesNothing) {
     test::FakePlatform local;
-    int posted = 0;
-    local.context().notificationCenter().addObserver(notifications::displaysDidChange, nullptr,
-                                                     [&](const Notification&) { ++posted; });
+    recordPosts(local);
     auto* m = new DisplayManager;
     delete m;
     local.displayServices->reconfigure(1, 0);
     test::drainEvents();
     // After the manager is deleted, a callback posts no notification.
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(posted.size(), 0u);
 }
 
 TEST_F(DisplayManagerTest, BurstOfCallbacksRefreshesOnce500msAfterTheLast) {
     addNamed(1, "One");
     started();
-    const int before = platform.displayServices->listCalls;
-    int posted = 0;
-    platform.context().notificationCenter().addObserver(notifications::displaysDidChange, nullptr,
-                                                        [&](const Notification&) { ++posted; });
+    recordPosts(platform);
 
     // The reconfiguration adds a monitor; the list follows only after the debounce.
     addNamed(2, "Two");
@@ -378,27 +394,26 @@
         // only the last.
         test::runFor(60);
     }
-    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(posted.size(), 3u);
     // By here about 310 ms have passed since the last callback, short of 500 ms, so no list call
     // may have happened yet.
     test::runFor(250);
-    EXPECT_EQ(platform.displayServices->listCalls, before) << "refreshed before the burst settled";
+    EXPECT_EQ(listCallsSinceStart(), 0) << "refreshed before the burst settled";
     EXPECT_EQ(listedIds(), std::vector<DisplayId>{1});
 
-    ASSERT_TRUE(test::runUntil([&] { return platform.displayServices->listCalls > before; }, 3000));
+    ASSERT_TRUE(test::runUntil([&] { return listCallsSinceStart() > 0; }, 3000));
     // Coarse timers may fire up to 5% early.
     EXPECT_GE(sinceLast.elapsed(), 470);
     test::runFor(600);
     // After another 600 ms the platform list has been asked for exactly once in all, and the added
     // display appears.
-    EXPECT_EQ(platform.displayServices->listCalls, before + 1);
+    EXPECT_EQ(listCallsSinceStart(), 1);
     EXPECT_EQ(listedIds(), (std::vector<DisplayId>{1, 2}));
 }
 
 TEST_F(DisplayManagerTest, DebouncedRefreshCanBeFlushed) {
     addNamed(1, "One");
     started();
-    const int before = platform.displayServices->listCalls;
     for (int i = 0; i < 3; ++i) platform.displayServices->reconfigure(1, 0);
     test::drainEvents();
     EXPECT_TRUE(manager().refreshDebouncer().isPending());
@@ -406,7 +421,7 @@
     // nothing stays pending.
     manager().refreshDebouncer().flush();
     test::drainEvents();
-    EXPECT_EQ(platform.displayServices->listCalls, before + 1);
+    EXPECT_EQ(listCallsSinceStart(), 1);
     EXPECT_FALSE(manager().refreshDebouncer().isPending());
 }
 
